The log scan fuzz target gives up on split FBB logs, and on any split whose second file starts with a byte-order mark, so nothing checks that one file's FBB refusals stay out of the next. It also adds up the counters of the whole report without looking at which call, log file and type a record names. Every split log should be checked file by file, and every record should be held to the list entry it belongs to. The description of the input bytes should also match how they are used.

The target runs a log twice: once as a single entry of the list, and once as two files cut at a line end. The second run is where the list matters, because it is the only one in which state could leak from one file to the next. Today that run does not happen at all for FBB: after the cut is computed, the function returns 0 when `settled == "FBB"`. FBB is also the only format with state carried between lines, since the refusal flags of its channels live across the lines of one file.

The early return has a reason. The only property checked on the split's total counts is `split == whole`, and for FBB that is not always true. A refusal on the last line of the first file voids a following MF line in the whole log, but the second file starts with no refusals, so the same MF line can count differently there. Skipping avoids a false finding, but it also drops the one case that would show whether the scan really forgets refusals at the start of a file.

The byte-order mark has the same shape. If the cut puts the mark at the start of the second file, the reader drops it, while in the whole log it is part of the line. The sums may then differ, so the present code returns before it writes either file.

In both cases a better expected value already exists. The classification helper starts with `ForgetFbbRefusals()` and fresh reference channels, and the splitter drops a mark at the start of the bytes it is given. Running the two over each part separately gives exactly what each file should count, whatever the format. So the main check on a split becomes file by file: each entry's counters equal those of its own bytes.

That needs the report's counters per entry, and `ReportTotals` cannot supply them. It adds the eighteen counters of every record into one `totals` array and reads them from the line's end, without looking at what comes before them. If the second file's records carried the first file's name, or the wrong type, every present check would still pass. The header comment promises 23 fields, yet the code only establishes 18 counters with something in front of them.

The start of a record is fully predictable here. The report quotes the call, the log file's name and the type, separates fields with a bare comma, and the target sets the call to FUZZ itself. A record must therefore begin with those three quoted fields, built from the entry's name and the type its scan settled on. The fuzz directory's path holds no quote, so no doubling comes into it. I leave the year and month contents alone, because they may hold odd bytes from the line, and only require a comma between them. That comma makes the count 23.

To attribute records, I walk the report with an index into the entries. A record belongs to the current entry if it starts with that entry's fields, otherwise to the next one, and then it has to match. This pins the order too: a record of the first file after one of the second fails. Looking the name up among all entries would be as short, but it would accept interleaved records. At the end each entry must have at least one record, since `ScanEntry` always writes one after the scan.

The `records` count is another loose end: it is filled in twice and never compared with anything. The scan closes a month at most once per counted line, and the entry ends with one more record, so an entry can have at most its counted lines plus one. I check that bound per entry. An exact number would require dating the lines independently in the target, which is a different piece of work.

I keep the comparison of the split with the whole, because it is a property of its own, but I apply it where it holds. The classification result gets a `RefusalLeft` flag, true when any reference channel is still refused after the last line. If the first part leaves none, forgetting the flags changes nothing, and an FBB split must add up to the whole like any other. For the other formats the reference channels are never touched, so the flag stays false and their check remains as strong as it is now.

Take an FBB log whose first file ends in a refusal on channel 05 and whose second begins with the MF line for that channel. Under the present lines `settled` is FBB and the function returns 0, so neither part is scanned. Under the new lines both are scanned, the second part's expected counts come from fresh channels, and a scan that kept the refusal would fail there if it changed the MF line's count. `RefusalLeft` is true for the first part, so the sum is not compared with the whole.

For the mark, take type byte 0, place byte 0 and the seven body bytes `x`, LF, EF, BB, BF, `y`, LF. The cut is at offset 2, and the present code sees the mark there and returns. The new code writes a second file of five bytes, expects it to read as the single line `y`, and compares its record with that classification. Only the comparison with the whole is left out, because there the second line is the mark followed by `y`.

An AUTO run needs a little care. The split keeps the type the whole log settled on, so that the second file does not decide again from a different first line. For the fixed types the settled type should be the given one, and I check this in `ScanEntry`: unless `AutoType` is set, the type after the scan equals the type before it. The split can then simply use `whole.Type`. A log with no counted line stays AUTO, and both of its parts have no counted line either, so the classification has nothing to do.

The input description at the top is wrong about the first byte. It speaks of bits 0-1 for the type and bit 2 for the buffer boundary, while the code takes `data[0] % 5` and tests `data[0] & 8`, and never shifts the boundary for AUTO. A first byte of 9, for example, means FBB with the boundary shifted. Someone building a seed by hand from the comment would get another case, so I correct the comment and leave the decoding alone, which keeps the meaning of existing corpus inputs.

With both runs going through one helper that starts the run, scans the names, reads the report and finishes, the whole log and the split are held to the same checks. This is a fuzz target, so the checks are themselves the tests. Useful seeds would be an FBB log with a refusal just before the cut, one with the refusal already followed by another message line on its channel, and a log with a mark behind a line end. FBB inputs now cost a second scan, which I accept for the coverage.

@@ -5,15 +5,21 @@
 //   - no line adds to more than one counter;
 //   - each FBB line counts as the counting rules, written out plainly in
 //     tests/support/fbb_reference.h, say;
-//   - the counts the report gets equal those of the lines read by an
-//     independent splitter (CR, CR LF or LF ends a line, Ctrl-Z the file, a
-//     line is cut to 255), and those of the same bytes split into two files
-//     at a line end;
-//   - every record is one whole line of 23 fields ending in CR LF.
+//   - the counts the report gets for each entry of the list equal those of
+//     the entry's lines read by an independent splitter (CR, CR LF or LF ends
+//     a line, Ctrl-Z the file, a line is cut to 255), for the whole log and
+//     for the same bytes split into two files at a line end;
+//   - the counts of the two files add up to those of the whole, unless the
+//     cut changes what the second file says: the first leaves an FBB refusal
+//     open, or a byte-order mark comes to stand at the second's start;
+//   - every record is one whole line of 23 fields ending in CR LF that names
+//     the call, its entry's file and type; the records stand in the list's
+//     order, at least one for each entry.
 //
-// Input: byte 0 picks the type (bits 0-1) and whether a long first line puts
-// the reader's 64 KiB buffer boundary inside the fuzzed bytes (bit 2); byte 1
-// places that boundary and the split; the rest is the log.
+// Input: byte 0 picks the type (its value modulo 5) and whether a long first
+// line puts the reader's 64 KiB buffer boundary inside the fuzzed bytes (bit
+// 3; never for AUTO); byte 1 places that boundary and the split; the rest is
+// the log.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +77,12 @@
   Counts counts{};
   for (std::size_t i = 0; i < 18; ++i) counts[i] = tally.*TallyCounters[i].Member;
   return counts;
+}
+
+Counts Added(const Counts& a, const Counts& b) {
+  Counts both{};
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = a[i] + b[i];
+  return both;
 }
 
 TallyCount Sum(const Counts& counts) {
@@ -126,30 +138,47 @@
   FUZZ_CHECK(HeapBlocksOut() == 0, "both windows give their blocks back");
 }
 
-// One entry of the list, as the run sequence handles it. The type the scan
-// settled on is returned.
-std::string ScanEntry(const char* name, const char* type) {
+// One entry of the list after its run: what the scan made of it, and what the
+// report holds for it.
+struct EntryResult {
+  std::string Name;         // the log file's name, as the report gives it
+  std::string Type;         // the type the scan settled on
+  Counts Totals{};          // the counters of the entry's records, added up
+  std::size_t Records = 0;  // how many records the entry has
+};
+
+// One entry of the list, as the run sequence handles it. Its name and the type
+// the scan settled on are returned; ReadReport fills in the rest.
+EntryResult ScanEntry(const char* name, const char* type) {
   RunSettings.BbsType = TypeOf(type);
   RunSettings.LogFileName = name;
   OpenTextFile(LogFile, name);
   FUZZ_CHECK(LogFile.Result == 0, "the log file opens");
   ScanLogFile();
-  std::string settled(LogTypeName(RunSettings.BbsType));
+  EntryResult entry;
+  entry.Name = name;
+  entry.Type = LogTypeName(RunSettings.BbsType);
+  FUZZ_CHECK(RunSettings.AutoType || entry.Type == type, "only an AUTO run changes the type");
   CloseTextFile(LogFile);
   WriteReportRecordOrEnd();
   ResetTally();
   DrawLabels();
-  return settled;
-}
-
-// The counters of every record in the report, added up. Each record must be
-// one line: the fields of the names and type are quoted, the date fields may
-// hold any byte of the log line but CR and LF, so the counters are taken from
-// the line's end.
-Counts ReportTotals(std::size_t& records) {
+  return entry;
+}
+
+// How each record of the entry starts: the call, the file and the type, quoted
+// (no name of this target holds a quote), up to the year.
+std::string RecordStart(const EntryResult& entry) {
+  return "\"FUZZ\",\"" + entry.Name + "\",\"" + entry.Type + "\",";
+}
+
+// Reads the report of a run over the entries and gives each its records'
+// number and counters, added up. Each record must be one line: the fields of
+// the names and type are quoted, the date fields may hold any byte of the log
+// line but CR and LF, so the counters are taken from the line's end.
+void ReadReport(std::vector<EntryResult>& entries) {
   std::string report = ReadWhole(ReportName);
-  Counts totals{};
-  records = 0;
+  std::size_t current = 0;
   std::size_t at = report.find("\r\n");
   FUZZ_CHECK(at != std::string::npos && report.compare(0, at, ReportHeaderLine) == 0,
              "the report starts with its header");
@@ -161,6 +190,12 @@
     FUZZ_CHECK(
         line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos,
         "a record holds no line end");
+    // One more record of the same entry, or the first of the entry after it.
+    if (!line.starts_with(RecordStart(entries[current])) && current + 1 < entries.size()) ++current;
+    EntryResult& entry = entries[current];
+    const std::string start = RecordStart(entry);
+    FUZZ_CHECK(line.starts_with(start),
+               "a record names the call, file and type of its entry, in the list's order");
     std::size_t cut = line.size();
     for (int field = 17; field >= 0; --field) {
       std::size_t comma = line.rfind(',', cut - 1);
@@ -170,13 +205,27 @@
         FUZZ_CHECK(line[i] >= '0' && line[i] <= '9', "a counter is a decimal number");
         value = value * 10 + static_cast<TallyCount>(line[i] - '0');
       }
-      totals[static_cast<std::size_t>(field)] += value;
+      entry.Totals[static_cast<std::size_t>(field)] += value;
       cut = comma;
     }
-    ++records;
+    // What is left between the type and the counters is the year and the month.
+    FUZZ_CHECK(line.substr(0, cut).find(',', start.size()) != std::string_view::npos,
+               "a record has a year and a month");
+    ++entry.Records;
     at = end + 2;
   }
-  return totals;
+  for (const EntryResult& entry : entries)
+    FUZZ_CHECK(entry.Records > 0, "every entry of the list leaves a record");
+}
+
+// A whole run over a list of these log files, all given as one type.
+std::vector<EntryResult> RunList(const std::vector<const char*>& names, const char* type) {
+  StartRun(type);
+  std::vector<EntryResult> entries;
+  for (const char* name : names) entries.push_back(ScanEntry(name, type));
+  ReadReport(entries);
+  FinishRun();
+  return entries;
 }
 
 // The log's lines by a splitter of its own, as the PC convention has them.
@@ -205,17 +254,24 @@
   return line.empty() || line == " ";
 }
 
-// What the classifier of the type makes of each line on its own.
-Counts ClassifiedCounts(const std::vector<std::string_view>& lines, const std::string& type,
-                        std::size_t& counted) {
-  counted = 0;
+// What the bytes of one log file come to without the scan.
+struct ClassifiedLog {
+  Counts Totals{};
+  std::size_t Counted = 0;   // the lines that are not blank
+  bool RefusalLeft = false;  // FBB: a channel's last message line was a refusal
+};
+
+// The splitter's lines, each given to the classifier of the type on its own,
+// from a fresh start as every log file has it.
+ClassifiedLog ClassifyLog(std::string_view bytes, const std::string& type) {
+  ClassifiedLog log;
   TallyRecord tally{};
   ForgetFbbRefusals();
   FbbReferenceChannels channels;
-  for (std::string_view text : lines) {
+  for (std::string_view text : SplitLines(bytes)) {
     FixedText<255> line(text);
     if (Blank(line.View())) continue;
-    ++counted;
+    ++log.Counted;
     Counts before = CountsOf(tally);
     LogLine = line;
     if (type == "FBB")
@@ -238,7 +294,19 @@
     }
     FUZZ_CHECK(EchoColour(tally.Kind) <= 15, "the line colour is a PC colour");
   }
-  return CountsOf(tally);
+  log.Totals = CountsOf(tally);
+  for (bool refused : channels.Refused)
+    if (refused) log.RefusalLeft = true;
+  return log;
+}
+
+// The entry's records against its own bytes.
+void CheckEntry(const EntryResult& entry, const ClassifiedLog& log) {
+  FUZZ_CHECK(entry.Totals == log.Totals,
+             "the scan counts the lines the splitter finds, as the classifier does");
+  FUZZ_CHECK(Sum(entry.Totals) <= log.Counted, "no more counts than counted lines");
+  // A counted line closes at most one month; the entry's end writes one more.
+  FUZZ_CHECK(entry.Records <= log.Counted + 1, "no more records than months can close");
 }
 
 // The first line end at or after from, before any Ctrl-Z; the offset just
@@ -272,35 +340,31 @@
 
   // The whole log as one entry.
   WriteWhole(WholeLog.c_str(), log);
-  StartRun(type);
-  std::string settled = ScanEntry(WholeLog.c_str(), type);
-  std::size_t records = 0;
-  Counts whole = ReportTotals(records);
-  FinishRun();
-
-  std::size_t counted = 0;
-  Counts classified = ClassifiedCounts(SplitLines(log), settled, counted);
-  FUZZ_CHECK(classified == whole,
-             "the scan counts the lines the splitter finds, as the classifier does");
-  FUZZ_CHECK(Sum(whole) <= counted, "no more counts than counted lines");
-
-  // The same bytes as two entries, cut at a line end; an AUTO run keeps the
-  // type the whole log settled on, as each file decides its own.
+  const EntryResult whole = RunList({WholeLog.c_str()}, type).front();
+  CheckEntry(whole, ClassifyLog(log, whole.Type));
+
+  // The same bytes as two entries, cut at a line end; after an AUTO run they
+  // keep the type the whole log settled on, as each file decides its own.
   std::size_t cut =
       LineEndAfter(log, log.size() - body.size() + (body.empty() ? 0 : data[1] % body.size()));
-  // A second file that starts with a byte-order mark reads without it.
-  if (cut == 0 || std::string_view(log).substr(cut, ByteOrderMark.size()) == ByteOrderMark)
-    return 0;
-  // An FBB log forgets its channels' refusals at the start of each file.
-  if (settled == "FBB") return 0;
-  const char* splitType = std::strcmp(type, "AUTO") == 0 ? settled.c_str() : type;
-  WriteWhole(FirstLog.c_str(), std::string_view(log).substr(0, cut));
-  WriteWhole(SecondLog.c_str(), std::string_view(log).substr(cut));
-  StartRun(splitType);
-  ScanEntry(FirstLog.c_str(), splitType);
-  ScanEntry(SecondLog.c_str(), splitType);
-  Counts split = ReportTotals(records);
-  FinishRun();
-  FUZZ_CHECK(split == whole, "two files cut at a line end count as the whole");
+  if (cut == 0) return 0;
+  const std::string_view first = std::string_view(log).substr(0, cut);
+  const std::string_view second = std::string_view(log).substr(cut);
+  WriteWhole(FirstLog.c_str(), first);
+  WriteWhole(SecondLog.c_str(), second);
+  const std::vector<EntryResult> parts =
+      RunList({FirstLog.c_str(), SecondLog.c_str()}, whole.Type.c_str());
+
+  // Each file counts as its own bytes say, whatever the file before it held.
+  const ClassifiedLog firstLines = ClassifyLog(first, whole.Type);
+  CheckEntry(parts[0], firstLines);
+  CheckEntry(parts[1], ClassifyLog(second, whole.Type));
+
+  // The sum is that of the whole only where the cut changes no line's meaning:
+  // an FBB log forgets its channels' refusals at the start of each file, and a
+  // second file that starts with a byte-order mark reads without it.
+  if (firstLines.RefusalLeft || second.starts_with(ByteOrderMark)) return 0;
+  FUZZ_CHECK(Added(parts[0].Totals, parts[1].Totals) == whole.Totals,
+             "two files cut at a line end count as the whole");
   return 0;
 }
